The scrambler tests hold the second pad to a weaker standard than the first. The range test checks that the first pad comes near both ends of its range, but the second pad only has to stay inside its bounds, so a bound that is too high goes unnoticed. The fresh-pads test would also pass if one of the two pads never changed. In addition, a malformed scrambled text can end a test with a conversion exception. Please have both pads checked for reach and variation, include a pad with a leading zero digit, and have malformed text reported as a plain test failure.

The scrambled text carries three things: the key XORed with two pads, the first pad and the second pad. The reader needs all three to be right, yet the tests treat them unevenly. The first pad is compared with the returned value, bounded on both sides and checked for reaching both ends of its range. The second pad is only bounded on both sides. I want the second pad checked as strictly as the text allows, and I want the helper that takes the text apart to be reliable while doing it.

The range gap is easiest to see in the loop over seconds. `ASSERT_GE(d.secondPad, secondLower)` catches a pad that is too low, and `ASSERT_LT` catches one that is too high, but neither notices that part of the range is never used. The variables `lowestFirst` and `highestFirst` cover that question for the first pad only. Nothing equivalent exists for the second pad.

Here is a concrete case. The protocol constants say that the second lower bound is always below 0x800000, and for a clock at 0 seconds it is 0x2A5C3E. Suppose `scrambleKey` wrongly drew the second pad from 0x800000 upwards at every second. Under the present lines each draw satisfies both assertions, so the test passes. With a reach check, the range at 0 seconds runs from 0x2A5C3E to 0xF00000, a tenth of it is 0x13C393, and at least one of the 200 pads must be below 0x3E1FD1. No pad starting at 0x800000 can be, so the test fails and names the second.

The obvious approach would be to add a lowest and a highest value for the second pad beside the existing pair. That does not work over the whole run, because the second lower bound changes with the clock. A single minimum over 60 seconds mixes 60 different ranges, and a bound that is wrong for most seconds could hide behind one second where it happens to fit. The second pad therefore has to be judged separately within each second, against that second's `secondLower`.

To avoid writing the same arithmetic twice, I use a small struct, `PadReach`, which holds a lower bound and counts the pads that fall within a tenth of either end. The first pad gets one instance for the whole run, since its bound is fixed, and the second pad gets a new instance in each pass of the seconds loop. For the first pad the condition is exactly as strict as before: the lowest pad is below `lower + tenth` precisely when at least one pad is, and the same holds for the highest pad and the upper end.

A per-second check has fewer draws to work with, so I have to ask whether 200 are enough. If the draws are evenly spread, the chance that all 200 miss a given tenth is 0.9 to the power of 200, which is below one in a billion. Even over 60 seconds and two ends that is negligible. The counter values are also fixed by the loop, so the outcome does not vary between runs of the same build. A narrower margin than a tenth would gain little and would make the check depend more on the particular engine.

The fresh-pads test has a related gap. It collects 51 texts and requires them to be distinct, with a message saying that every counter reading gives other pads. Distinct texts need only one moving pad, however. If the second pad were the same for every reading, the first pad alone would still make the texts differ, and the test would pass while half of the key was always masked with the same value.

I therefore decode each of the 50 new readings and collect the first and second pads in separate sets. Requiring 50 distinct values per pad would be too strict, because two independent draws from a 24-bit range may coincide without anything being wrong. Requiring more than 25 distinct values leaves room for chance repeats and still rejects a pad that stands still or switches between a few values. The existing requirement of 51 distinct texts stays as it is. Decoding the text there also lets me confirm that the key comes back at each reading.

All of this relies on `decode`, and its present comment promises more than the code does. It says that a bad text is reported and decoding still runs, but the `EXPECT_EQ` calls do not stop the function, and the loop then passes pieces of the text to `std::stoi`. Take the text `122574544DEE123456ABCD`, which has 22 digits. The size expectation reports a failure, then at index 11 `substr(22, 2)` is empty and `std::stoi` throws `std::invalid_argument`. The test ends on an exception about a conversion rather than on the malformed text. With 23 digits nothing throws there, and the last byte is silently read from a single digit.

A text with lower-case digits behaves differently again: `std::stoi` accepts it, so the range test would go on and could report the same problem for each of its 12000 draws. I prefer `decode` to return `std::optional<Decoded>` and give `nullopt` unless the text is 24 upper-case hex digits. Each caller then uses `ASSERT_TRUE` and prints the text, so the test stops at the first malformed one. For the 22-digit example the result is one failure that quotes the text, with no exception. An assertion inside the helper is not an option, because gtest's fatal assertions need a function returning `void`.

Since the other tests now depend on that refusal, I want it pinned directly. The text `122574544DEE123456ABCDEF` should give the key 00 11 22 FF 80 01 with pads 0x123456 and 0xABCDEF. Texts of 22, 23 and 25 digits, lower-case digits, a G and an embedded space should give nothing.

One layout case also deserves fixed values. At some seconds the second lower bound is small enough for the pad to begin with a zero digit, and that digit must not be dropped. With the key 00 11 22 FF 80 01 and the pads 0x135792 and 0x0A0B0C, the masked key is 1346B0F58B0D, followed by 135792 and 0A0B0C. The scrambler header promises 24 digits, so this expectation follows from its contract, and the zero in front of the A is what the case protects.

As for includes, `std::min` and `std::max` are no longer needed for the reach check, so `<algorithm>` gives way to `<array>`, `<cstdint>` and `<optional>`, which the test code uses by name. Nothing in the library has to change. The one assumption still to be checked by running the tests is that the second pad is spread over its range roughly evenly, which is probably so given that the constants describe it as drawn from the whole interval.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,12 +21,13 @@
     std::uint32_t secondPad;
 };
 
-// Undoes a scrambled key the way the reader does: bytes 1..6 XOR bytes 7..12.
-Decoded decode(const std::string& scrambled) {
-    // EXPECT rather than ASSERT because the helper returns a value; a bad text is reported and
-    // decoding still runs.
-    EXPECT_EQ(scrambled.size(), 24u);
-    EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos) << scrambled;
+// Undoes a scrambled key the way the reader does: bytes 1..6 XOR bytes 7..12. Gives nullopt for a
+// text that is not 24 upper-case hex digits, so that the caller can stop and report it.
+std::optional<Decoded> decode(const std::string& scrambled) {
+    if (scrambled.size() != 24 ||
+        scrambled.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, 12> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(std::stoi(scrambled.substr(2 * i, 2), nullptr, 16));
@@ -40,6 +43,25 @@
     d.secondPad = static_cast<std::uint32_t>(std::stoul(scrambled.substr(18, 6), nullptr, 16));
     return d;
 }
+
+// Counts the pads of a run that fall within a tenth of either end of [lower, UpperBound).
+struct PadReach {
+    std::uint32_t lower;
+    int nearLower = 0;
+    int nearUpper = 0;
+
+    explicit PadReach(std::uint32_t lowerBound) : lower(lowerBound) {}
+
+    void add(std::uint32_t pad) {
+        const std::uint32_t tenth = (protocol::UpperBound - lower) / 10;
+        if (pad < lower + tenth) {
+            ++nearLower;
+        }
+        if (pad > protocol::UpperBound - tenth) {
+            ++nearUpper;
+        }
+    }
+};
 
 TEST(KeyText, FirstTwelveHexDigitsInEitherCase) {
     const KeyBytes expected = {0xC3, 0xA9, 0x5E, 0x1D, 0x7B, 0x24};
@@ -65,6 +87,28 @@
                                                          "123456ABCDEF");
 }
 
+// The second pad can start with a zero digit; it still takes six digits in the text.
+TEST(ScrambledKey, PadWithLeadingZeroKeepsSixDigits) {
+    const KeyBytes key = {0x00, 0x11, 0x22, 0xFF, 0x80, 0x01};
+    EXPECT_EQ(scrambledKeyText(key, 0x135792, 0x0A0B0C), "1346B0F58B0D1357920A0B0C");
+}
+
+// The tests below rely on decode refusing a malformed text, so that is checked here.
+TEST(DecodeHelper, GivesKeyAndPadsOrNothing) {
+    const KeyBytes key = {0x00, 0x11, 0x22, 0xFF, 0x80, 0x01};
+    const std::optional<Decoded> decoded = decode("122574544DEE123456ABCDEF");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->key, key);
+    EXPECT_EQ(decoded->firstPad, 0x123456u);
+    EXPECT_EQ(decoded->secondPad, 0xABCDEFu);
+    for (const char* bad : {"122574544DEE123456ABCD", "122574544DEE123456ABCDE",
+                            "122574544DEE123456ABCDEF0", "122574544DEE123456abcdef",
+                            "122574544DEE123456ABCDEG", "122574544DEE123456ABCD F"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(decode(bad));
+    }
+}
+
 // Decimal seconds are read as hex digits and then masked; 37 becomes 0x37, not 0x25.
 TEST(PadBounds, SecondLowerBoundReadsTheSecondsDigitsAsHex) {
     const auto masks = protocol::SecondsMasks;
@@ -81,32 +125,37 @@
 
 // 60 seconds × 200 counter readings gives 12000 draws, each checked for a recoverable key, first
 // pad matching the returned value, and both pads between their lower bound and UpperBound.
+// Both pads must also come near either end of their range, the second pad in every second.
 TEST(PadBounds, EveryDrawStaysInItsRangeAndUndoesToTheKey) {
     const KeyBytes key = {0xC3, 0xA9, 0x5E, 0x1D, 0x7B, 0x24};
     test::FakePlatform platform;
-    std::uint32_t lowestFirst = protocol::UpperBound;
-    std::uint32_t highestFirst = 0;
+    PadReach firstReach(firstPadLowerBound());
     for (int seconds = 0; seconds < 60; ++seconds) {
         platform.setLocalSeconds(seconds);
         const std::uint32_t secondLower = secondPadLowerBound({seconds, seconds, seconds});
+        PadReach secondReach(secondLower);
         for (std::uint64_t counter = 0; counter < 200; ++counter) {
             platform.setCounter(counter * 7919 + static_cast<std::uint64_t>(seconds));
             const ScrambledKey scrambled = scrambleKey(platform, key);
-            const Decoded d = decode(scrambled.text);
+            const std::optional<Decoded> decoded = decode(scrambled.text);
+            ASSERT_TRUE(decoded) << "malformed text \"" << scrambled.text << "\"";
+            const Decoded& d = *decoded;
             ASSERT_EQ(d.key, key) << scrambled.text;
             ASSERT_EQ(d.firstPad, scrambled.firstPad);
             ASSERT_GE(d.firstPad, firstPadLowerBound());
             ASSERT_LT(d.firstPad, protocol::UpperBound);
             ASSERT_GE(d.secondPad, secondLower) << "seconds " << seconds;
             ASSERT_LT(d.secondPad, protocol::UpperBound);
-            lowestFirst = std::min(lowestFirst, d.firstPad);
-            highestFirst = std::max(highestFirst, d.firstPad);
+            firstReach.add(d.firstPad);
+            secondReach.add(d.secondPad);
         }
+        // The clock moves the second lower bound, so each second has a range of its own to cover.
+        EXPECT_GT(secondReach.nearLower, 0) << "seconds " << seconds;
+        EXPECT_GT(secondReach.nearUpper, 0) << "seconds " << seconds;
     }
-    // The draws cover the range: neither end is cut off.
-    const std::uint32_t tenth = (protocol::UpperBound - firstPadLowerBound()) / 10;
-    EXPECT_LT(lowestFirst, firstPadLowerBound() + tenth);
-    EXPECT_GT(highestFirst, protocol::UpperBound - tenth);
+    // The first pad's range is the same throughout: neither end is cut off over the whole run.
+    EXPECT_GT(firstReach.nearLower, 0);
+    EXPECT_GT(firstReach.nearUpper, 0);
 }
 
 TEST(FreshPads, EachCallSeedsAnewFromTheCounter) {
@@ -117,12 +166,24 @@
     // The same counter reading gives the same pads: nothing carries over between calls.
     EXPECT_EQ(scrambleKey(platform, key).text, first);
     std::set<std::string> seen = {first};
+    std::set<std::uint32_t> firstPads;
+    std::set<std::uint32_t> secondPads;
     for (std::uint64_t counter = 424243; counter < 424243 + 50; ++counter) {
         platform.setCounter(counter);
-        seen.insert(scrambleKey(platform, key).text);
+        const std::string text = scrambleKey(platform, key).text;
+        const std::optional<Decoded> decoded = decode(text);
+        ASSERT_TRUE(decoded) << "malformed text \"" << text << "\"";
+        EXPECT_EQ(decoded->key, key) << text;
+        seen.insert(text);
+        firstPads.insert(decoded->firstPad);
+        secondPads.insert(decoded->secondPad);
     }
     // The first reading plus 50 new ones must give 51 distinct texts, so no two readings collide.
     EXPECT_EQ(seen.size(), 51u) << "every counter reading gives other pads";
+    // One moving pad is enough for distinct texts, so each pad is counted by itself. More than
+    // half of the 50 new readings leaves room for a chance repeat.
+    EXPECT_GT(firstPads.size(), 25u);
+    EXPECT_GT(secondPads.size(), 25u);
 }
 
 } // namespace
